The fake server answers a scripted request as soon as it has recorded it. A client that fails to serialise its requests can therefore still be seen with one request in flight at a time, and the overlap check passes by luck. I want to slow the scripted answers of a whole run from outside, without touching any test. PTSL_FAKE_ANSWER_DELAY_MS should give the wait in whole milliseconds, from 0 to 500. Unset or empty keeps today's timing. With any other value the server should refuse to start and say why on stderr. Hang rules keep waiting for their release.

In OnReadDone, once the method is known to be kMethod, the present code goes straight into the switch over answer.kind and sends from the same reaction. Nothing separates the arrival of a request from its answer except the server's own work, which on loopback is probably well under a millisecond. The time a call spends in flight is therefore very short.

That matters because this server exists partly to notice overlapping requests. Tests compare max_in_flight() with 1, and the program checks whether it has risen above 1. Both are only as good as the chance that two unserialised requests really overlap. Suppose request A arrives at 0 ms and request B, from a second thread, arrives at 3 ms. Today A is very likely answered before B arrives, so the maximum stays at 1 and a client with a broken lock looks correct.

With a delay of 50, A stays unanswered until about 50 ms. B arrives at 3 ms while A is still open, so the maximum becomes 2 and the fault shows. A properly serialising client sends B only after A's answer, so it still gets 1 and merely runs more slowly. The delay does not create false overlaps, because the call has to leave flight before its answer goes out. send and respond should already work in that order, and I have to confirm it in them.

A delay could also belong to individual rules, but Rule and Answer are declared in a header that this work leaves alone. A per-rule delay would also need every test to ask for it. What I want is to take the existing tests as they stand and run them again under slower answers. An environment variable does that: it reaches each FakeServer that a process starts, whether the server runs inside a test or in the stand-alone program.

Sleeping inside OnReadDone would be the shortest solution, but it blocks a gRPC thread for the length of the delay. With several calls waiting, the blocked threads could themselves hold back the requests whose overlap I want to see. grpc::Alarm with a callback fits the callback API that the file already uses. The reaction returns at once, and the answer goes out when the alarm fires.

To do this I split the function just before the switch. The switch becomes the body of give_answer, which both paths call. When the delay is zero, OnReadDone calls give_answer directly, so the default path still sends from the same reaction. The one extra step there is a short lock of state_->mutex to read answer_delay. When the delay is not zero, the alarm callback calls give_answer with its own copy of the answer, since the local variable is gone by then.

Two kinds of call do not wait. A hang has no time of its own, because it is answered on release, so a delay before it would mean nothing and it goes directly to give_answer. A call on an unknown method is refused with UNIMPLEMENTED before the delay is looked at. That refusal does not come from the script, so it stays immediate.

The alarm needs care over lifetime. The Call must outlive the wait, and it does, because a reactor that has not finished is not done, and nothing finishes it before give_answer runs. Once give_answer has started the final operation, the Call may be deleted on another thread, so the lambda must not touch this afterwards. give_answer is its last statement. The alarm is a member held in a std::optional, so a server without a delay does not construct one for each call.

The file also takes hand_over() between reactions so that ThreadSanitizer can follow their order. The alarm callback is one more such step, so it starts with hand_over(). On the arming side, the std::function and the alarm are both built before hand_over(), and Set comes after it. If the closure were built after the lock, the sanitizer could see its heap memory written on one thread and read on another with no ordering between them.

Stopping the server sets the upper limit. The destructor gives running calls one second before Shutdown cancels them. If delays of several seconds were allowed, an answer still waiting at that moment would find its call cancelled, and the destructor would have to track alarms and cut them short. A limit of 500 ms avoids all of this, because a waiting answer is due well inside the one-second allowance. Half a second is also far more than an overlap needs. I name both durations and tie them with a static_assert, so that nobody raises one past the other unnoticed.

The value is parsed strictly with std::from_chars, and the whole text must be used up. "50" gives 50 ms, and "500" is still accepted. "501" and "-5" are out of range. "50ms" stops at the m, and " 50" fails on its leading space. An unset variable and an empty one both mean zero, since an empty assignment in a shell is the usual way to switch such a setting off. Today none of these strings has any effect, because the variable is not read.

For a bad value, start returns nothing, which is already its way of reporting failure. Ignoring the value would be worse: someone would believe that a run had been slowed when it had not, and would trust its result. A caller that receives a null pointer might blame the port, however, so configured_delay writes a line to stderr that names the variable, the range and the rejected text. The early return comes after state_ exists, because the destructor of the abandoned object still uses it.

The delay is read once per start and then belongs to that server. It is written and read under the State mutex, like the rest of the data shared with the calls, even though it does not change after start. Changing the variable while a server runs therefore has no effect on that server, which keeps the timing of one run uniform.

A test should set the variable to 100, start a server, send one request, and check that the reply takes at least about that long with its contents unchanged. A second test should send two requests from two threads and expect max_in_flight() to be 2. With "501" or "50ms", start should return nothing, and with "0" or an empty value it should succeed. A server destroyed while an answer is still waiting should let that answer reach the client. These tests need to restore the variable afterwards, because it applies to the whole process.

@@ -8,13 +8,21 @@
  */
 #include "fake_server.hpp"
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace ptsl_fake {
 
@@ -53,6 +61,34 @@
     case Answer::Kind::hang: return "hang (until released, then status 3 " + a.text + ")";
   }
   return "?";
+}
+
+// The environment variable that makes scripted answers wait, in whole milliseconds. It reaches
+// every FakeServer a process starts, so a whole test run can be slowed without changing a test.
+// Longer answers give requests that are not serialised the time to overlap.
+constexpr char kDelayVariable[] = "PTSL_FAKE_ANSWER_DELAY_MS";
+
+// How long the destructor lets running calls finish before they are cancelled.
+constexpr std::chrono::milliseconds kShutdownWait(1000);
+// The longest delay accepted. It is shorter than kShutdownWait, so an answer still waiting when
+// the server stops is due before its call would be cancelled.
+constexpr std::chrono::milliseconds kMaxAnswerDelay(500);
+static_assert(kMaxAnswerDelay < kShutdownWait);
+
+// Reads the delay from the environment; zero when the variable is unset or empty. Nothing, and a
+// line on stderr, when it is not a whole number from 0 to kMaxAnswerDelay.
+std::optional<std::chrono::milliseconds> configured_delay() {
+  const char* text = std::getenv(kDelayVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxAnswerDelay.count()) {
+    std::cerr << "fake server: " << kDelayVariable << " is not a whole number from 0 to "
+              << kMaxAnswerDelay.count() << ": " << text << "\n";
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -72,6 +108,8 @@
   int max_in_flight = 0;
   // The count is raised before answer_for runs, so the first registration gets "session-1".
   int registrations = 0;
+  // How long a scripted answer other than a hang waits before it goes out. Set once, by start().
+  std::chrono::milliseconds answer_delay{0};
   bool stopping = false;
   int port = 0;
   std::unique_ptr<grpc::CallbackGenericService> service;
@@ -162,6 +200,30 @@
       respond(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown method " + r.method));
       return;
     }
+    std::chrono::milliseconds delay{0};
+    {
+      std::lock_guard lock(state_->mutex);
+      delay = state_->answer_delay;
+    }
+    // Without a delay the answer goes out from this reaction. A hang waits for its release instead.
+    if (delay.count() == 0 || answer.kind == Answer::Kind::hang) {
+      give_answer(answer);
+      return;
+    }
+    // The call stays unfinished, and so alive, until the alarm fires. give_answer comes last in
+    // the callback, because the Call may be deleted as soon as its answer is on the way.
+    std::function<void(bool)> fire = [this, answer = std::move(answer)](bool) {
+      hand_over();
+      give_answer(answer);
+    };
+    alarm_.emplace();
+    // Everything the callback reads is built before this hand-over.
+    hand_over();
+    alarm_->Set(std::chrono::system_clock::now() + delay, std::move(fire));
+  }
+
+  // Carries out the script's answer, at once or when the delay has passed.
+  void give_answer(const Answer& answer) {
     switch (answer.kind) {
       case Answer::Kind::status: send(encode_reply(answer.status, answer.text, {})); break;
       case Answer::Kind::error: send(encode_reply(answer.status, {}, answer.text)); break;
@@ -235,6 +297,8 @@
   grpc::ByteBuffer request_;
   grpc::ByteBuffer reply_;
   std::string reply_bytes_;
+  // Made only for a delayed answer.
+  std::optional<grpc::Alarm> alarm_;
 };
 
 namespace {
@@ -258,6 +322,14 @@
   std::unique_ptr<FakeServer> fake(new FakeServer());
   fake->state_ = std::make_shared<State>();
   State& s = *fake->state_;
+  // A delay that cannot be read is a failure to start: a run that silently went at full speed
+  // would be taken for a slowed one.
+  const auto delay = configured_delay();
+  if (!delay) return nullptr;
+  {
+    std::lock_guard lock(s.mutex);
+    s.answer_delay = *delay;
+  }
   s.service = std::make_unique<Service>(fake->state_);
   grpc::ServerBuilder builder;
   // Oversized replies must still go out: refusing them is the client's receive limit's job.
@@ -287,9 +359,9 @@
   }
   for (auto& [call, body] : held) call->cancel_held();
   if (!state_->server) return;  // it never started: the port could not be bound
-  // Shutdown waits up to one second for calls still running, then cancels them. Wait returns once
-  // the server has stopped.
-  state_->server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(1));
+  // Shutdown waits up to kShutdownWait for calls still running, delayed answers among them, then
+  // cancels them. Wait returns once the server has stopped.
+  state_->server->Shutdown(std::chrono::system_clock::now() + kShutdownWait);
   state_->server->Wait();
 }
 
